What a particle kind does is scattered through the particle code. Whether it falls sits in a predicate, whether it follows the camera comes from range comparisons on the kind number, and whether it is drawn upright or as a number is tested separately in the frame loop. Adding a kind, or checking what an existing one does, means reading all of these places together. Please state the behaviour of each kind in one place and let the frame loop follow it. Movement, drawing and lifetime of the kinds thrown today must stay exactly as they are.

A particle kind here is a plain number, and its meaning is worked out again wherever it matters. Five constants name some of the numbers, `falls` picks out two of them, and the frame loop compares the kind against ranges to decide where to draw. Nothing in the code lists the kinds with their properties. The comment at the top of the file comes closest, but the compiler does not check a comment.

The properties are also encoded unevenly. Kinds 1 to 4 count as world particles because they pass `kind <= kLastWorldKind`, and kinds 5 and 6 count as screen particles because they lie between two other constants. Falling is `kFallingWorldKind` or `kLastScreenKind`, so the last screen kind falls only because it happens to be the last one. If someone appended a screen kind 7 by raising `kLastScreenKind`, kind 6 would silently stop falling and kind 7 would start.

The pop-up, kind 99, shows the same problem from another side. It appears twice in the loop: once to force `m_drawRot` to zero and once to choose `p_Text` over `p_DrawImg`. Both branches that follow the camera subtract `m_camX` and `m_camY` separately, so the camera rule is written out twice as well. A second kind that shows a number would need changes in each of these spots.

I want one table with one row per kind, holding the four things that really differ: what it is drawn as, whether it follows the camera, whether it falls, and whether it is drawn at its angle. The rest of the loop, meaning alpha, scale, ink and ageing, treats all kinds alike and needs no column. With seven rows, the whole set of kinds can be read at a glance.

The code suggests a smaller step, which is to add more predicates beside `falls`, such as one for the camera and one for the pop-up. That would tidy the loop, but each property would still be a separate list of numbers, and a new kind would still have to be entered in several of them. A row cannot be half filled in by accident in the same way, because every property sits next to the others.

I also considered storing drag and gravity in each row instead of a flag. Only one fall exists, described by `kFallDrag` and `kFallGravity`, so two extra numbers per row would repeat the same values or neutral ones. A flag says what is meant, and the falling kinds keep sharing one pair of constants.

The rows carry their kind number and are searched, rather than being indexed by it. The numbers run from 1 to 6 and then jump to 99, so an indexed array would be mostly filler. The search looks at no more than seven rows for each busy record per frame, which is trivial next to the drawing that follows it.

Numbers without a row need a defined answer. Today a kind such as 7 passes the free test, moves, turns and ages, but matches none of the three drawing branches, so it uses up its record unseen until its life runs out. I keep that with a fallback row that is drawn as nothing, does not fall and still sets `m_drawRot` from its angle. Rejecting such kinds when they are thrown would be a change in behaviour, and it is not what is wanted here.

One odd corner does differ. The present world test has no lower bound, so a record holding a fraction between 0 and 1 would truncate to kind 0 and be drawn as a world particle, while the table would leave it unseen. `p_ThrowParticle` takes the kind as an `int`, so a throw cannot produce such a value; only code writing straight into `m_particles` could. I accept that difference rather than add a row for a kind that means free.

The order of operations has to survive the rewrite. Position is advanced with the old speed, and only then do drag and gravity alter the speed for the next frame. I move those steps together into a small helper that takes the record and its row, in the same order. `m_drawRot` is then set after the fall instead of before it, which makes no difference because the fall touches only the two speed slots and the rotation reads only the angle.

A falling screen particle makes a good check. Take kind 6 at (100, 50) with speed (2, -3). Under the present lines it moves to (102, 47), its speed becomes (1.9, -2.8), and it is drawn at (102, 47) whatever the camera does. Under the new lines its row says that it falls and does not follow the camera, so the position, the speed and the drawing point come out the same.

A pop-up exercises the other columns. Take kind 99 at x 500 with no sideways speed, a camera at `m_camX` 300 and 42 in its frame slot. Today it is drawn with zero rotation as the text 42 at x 200, through the last branch. With the table, its row gives a number, following the camera and not turned, so the single subtraction yields 200 and the same `p_Text` call is made with the same alignment arguments.

A test should throw each of the seven kinds with a fixed angle and speed, set a non-zero camera, run a frame and compare the drawing command's position and rotation as well as the stored speed. Kinds 2 and 6 should be the two whose speed changes, and kinds 5 and 6 the two that ignore the camera. A further case with kind 7 should find no drawing command while the record still moves and loses life. The existing effects tests probably cover part of this already, and they should pass unaltered. The comment at the top of the file also has to point to the table instead of listing kind numbers, or the rules would again be written in two places.

@@ -1,7 +1,7 @@
 // c_MyApp particles: sparks and number pop-ups thrown by play events, one record per particle
-// in m_particles (records 0..m_particleLast, kind 0 free). World particles (kinds 1..4) and
-// pop-ups (99) follow the camera, screen particles (5, 6) do not; kinds 2 and 6 fall. Each
-// lives about 70 to 130 frames, its life doubling as its alpha. Also the ten ink colours.
+// in m_particles (records 0..m_particleLast, kind 0 free). kKindRules says what each kind does:
+// whether it follows the camera, falls and turns, and whether it shows a spark or a number.
+// Each lives about 70 to 130 frames, its life doubling as its alpha. Also the ten ink colours.
 // A throw with every record busy does nothing; its random draws up to that point still count.
 #include <algorithm>
 #include <cmath>
@@ -15,11 +15,6 @@
 namespace {
 
 constexpr float kFree = 0.0f;
-constexpr int kPopUp = 99;
-constexpr int kFallingWorldKind = 2;
-constexpr int kLastWorldKind = 4;
-constexpr int kFirstScreenKind = 5;
-constexpr int kLastScreenKind = 6;
 constexpr float kSpeedLow = 3.0f;
 constexpr float kSpeedHigh = 8.0f;
 constexpr float kParticleSpinRange = 8.0f;
@@ -30,8 +25,38 @@
 constexpr float kFallDrag = 0.95f;
 constexpr float kFallGravity = 0.2f;
 
-bool falls(int kind) {
-    return kind == kFallingWorldKind || kind == kLastScreenKind;
+// What a particle is drawn as.
+enum class Look {
+    Nothing,
+    Part,   // its frame of the parts image
+    Number, // its frame slot as text
+};
+
+// What sets one kind apart; the rest of a particle's frame is the same for all kinds.
+struct KindRule {
+    int kind;
+    Look look;
+    bool followsCamera; // placed in the world rather than on the screen
+    bool falls;
+    bool turns; // drawn at its angle rather than upright
+};
+constexpr KindRule kKindRules[] = {
+    {1, Look::Part, true, false, true},     // world
+    {2, Look::Part, true, true, true},      // world, falling
+    {3, Look::Part, true, false, true},     // world
+    {4, Look::Part, true, false, true},     // world
+    {5, Look::Part, false, false, true},    // screen
+    {6, Look::Part, false, true, true},     // screen, falling
+    {99, Look::Number, true, false, false}, // pop-up
+};
+// Any other kind moves and ages unseen until its life ends.
+constexpr KindRule kUnseenKind = {0, Look::Nothing, false, false, true};
+
+const KindRule& ruleOf(int kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kUnseenKind;
 }
 
 // Ink colours as fractions of full red, green and blue; entry 0 is every other number.
@@ -48,6 +73,17 @@
 
 float channel(float fraction, int brightness) {
     return std::clamp(fraction * static_cast<float>(brightness) * kFullChannel, 0.0f, kFullChannel);
+}
+
+// One frame of travel; a fall changes the speed after the step, for the next frame.
+void travel(float* p, const KindRule& rule) {
+    p[kX] += p[kSpeedX];
+    p[kY] += p[kSpeedY];
+    p[kAngle] += p[kSpin];
+    if (rule.falls) {
+        p[kSpeedX] *= kFallDrag;
+        p[kSpeedY] += kFallGravity;
+    }
 }
 
 } // namespace
@@ -99,27 +135,21 @@
     for (int i = 0; i <= last; ++i) {
         float* p = &m_particles[i * kStride];
         if (p[kKind] <= kFree) continue;
-        const int kind = static_cast<int>(p[kKind]);
-        p[kX] += p[kSpeedX];
-        p[kY] += p[kSpeedY];
-        p[kAngle] += p[kSpin];
-        m_drawRot = kind == kPopUp ? 0.0f : -p[kAngle];
-        if (falls(kind)) {
-            p[kSpeedX] *= kFallDrag;
-            p[kSpeedY] += kFallGravity;
-        }
+        const KindRule& rule = ruleOf(static_cast<int>(p[kKind]));
+        travel(p, rule);
+        m_drawRot = rule.turns ? -p[kAngle] : 0.0f;
 
         m_drawAlpha = std::min(p[kLife], 1.0f);
         m_drawScaleX = 1;
         m_drawScaleY = 1;
         p_Ink(static_cast<int>(p[kColour]), 1);
         const int frame = static_cast<int>(p[kPartFrame]);
-        if (kind <= kLastWorldKind) {
-            p_DrawImg(kImgParts, p[kX] - m_camX, p[kY] - m_camY, frame);
-        } else if (kind >= kFirstScreenKind && kind <= kLastScreenKind) {
-            p_DrawImg(kImgParts, p[kX], p[kY], frame);
-        } else if (kind == kPopUp) {
-            p_Text(p[kX] - m_camX, p[kY] - m_camY, kpIntToString(frame), 1, 1, 0);
+        const float x = rule.followsCamera ? p[kX] - m_camX : p[kX];
+        const float y = rule.followsCamera ? p[kY] - m_camY : p[kY];
+        if (rule.look == Look::Part) {
+            p_DrawImg(kImgParts, x, y, frame);
+        } else if (rule.look == Look::Number) {
+            p_Text(x, y, kpIntToString(frame), 1, 1, 0);
         }
 
         p[kLife] -= kLifePerFrame;
